When one of the frame-buffer tests fails, the output rarely says which pixel is wrong. The placement test compares whole screens, and googletest cuts those off after a few rows. The landscape check leaves out the orientation, the doubled-panel checks give no position, and most layout checks do not say which device text was in use. Failures in these tests should name the case, the screen or panel position, and the source pixel shown there, or say that the pixel was not written. Layouts should appear by name. What is checked must stay the same.

These tests compare frame buffers whose contents carry their own explanation, but the failure output throws that explanation away. The placement test ends in `EXPECT_EQ(screen.pixels, expected)`, which compares two `std::vector<uint16_t>` of 110 pixels, since the bounds beside it are `at.x < 10` and `at.y < 11`. Googletest prints only the first 32 elements of a container, so the output covers three rows and two pixels of the fourth.

The worst case is a picture placed low on the screen. Take orientation 0, origin 7,8 and the rectangle 0,0,6,4. `landing` returns the origin plus the source position, so source 0,0 belongs at screen 7,8, which is index 87. If `present` wrote nothing there, both printed excerpts would be 32 zeros, and the reader would see two identical lists reported as unequal. The current message adds only the orientation and the origin.

The useful facts follow from the values. The expected pixel is `1 + sx + sy * 6`, so subtracting 1 and dividing by the picture's width gives back the source column and row, and 0 means that nothing was written. I want a small function, `shown`, that turns a value into that text. It takes the picture width as a parameter because the tests use pictures of different widths. The raw value stays in the text too, because a stray value could decode to a position outside the picture, and then the number itself is the better clue.

For whole screens I add `differences`, which counts the unequal pixels and describes the first one in row order. In the example above, nine pixels of the picture fit on the screen: columns 7 to 9 and rows 8 to 10. A `present` that draws nothing then gives "9 pixels differ, first at screen 7,8: shows 0 (not written), expected 1 (source 0,0)". If the blit were off by one source column, the same place would read "shows 2 (source 1,0)", which points at clipping or stepping rather than at a missing write.

I considered replacing the vector comparison with an assertion per pixel. That would either stop at the first bad pixel or flood the log with one failure per pixel, and it would lose the count. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is. The streamed operands are evaluated only when the assertion fails, so the scan costs nothing on a passing run. I also print `r`, the rectangle the expectation is built from, so the reader does not have to look the placement up by its origin.

The landscape test has a different gap. Its `ASSERT_EQ` streams only `x` and `y`, yet the comparison runs once per orientation, so a failure at 3,4 does not say which of the three turns produced it. The message should carry the orientation and decode both sides with `shown`. Neither side is a fixed expectation here, because each one comes from a `present` call, so seeing both source positions helps to tell which memory layout went wrong.

The raw panel test streams nothing at all. For source 2,1 with `d` equal to 3, the expression reads panel row 43 and column 25 and expects 6. Today a missing pixel there gives only the numbers 0 and 6 next to an index expression in terms of `sx`, `sy` and `d`. I give the row and column their own names and print them with the source pixel, so the message reads "source 2,1 at panel 25,43 shows 0 (not written)". The check at the panel's edge gets the same treatment with width 300, where the expected 340 stands for source 39,1.

The layout test loops over device texts and raw frame buffer settings, but only the `layout()` comparison names the case. If `isDisplayOpen()` or the frame pointer check fails, the output does not say which iteration it was. A `SCOPED_TRACE` at the top of the loop body covers those checks and the rest of the iteration, which is better than repeating the same text on each assertion.

`Layout` is an `enum class` with no printer here, so googletest shows it as bytes or as a plain number, depending on its version. I could define a `PrintTo` in the `GapiDisplay` namespace, but then this test file would be adding to the namespace of the code under test. A local `layoutName` used in the message does the job without that. Its switch covers the four enumerators, with "unknown" as a fallback for any other value.

No compared value or bound changes, and the helpers live in the anonymous namespace, so nothing outside this test source is affected. `std::to_string` needs only `<string>`, which the test very probably includes already, and that is worth confirming. I do not plan tests for the helpers themselves. The way to check them is to break an expectation locally for a moment and read the message.

@@ -67,6 +67,47 @@
     if (orientation == 2)
         return {originX + h - 1 - sy, originY + sx};
     return {originX + sx, originY + sy};
+}
+
+// The name of a layout; gtest itself prints an enum class as bytes or a bare number.
+const char* layoutName(GapiDisplay::Layout layout)
+{
+    switch (layout)
+    {
+    case GapiDisplay::Layout::None:
+        return "None";
+    case GapiDisplay::Layout::BeginDraw:
+        return "BeginDraw";
+    case GapiDisplay::Layout::RawVga:
+        return "RawVga";
+    case GapiDisplay::Layout::Ipaq:
+        return "Ipaq";
+    }
+    return "unknown";
+}
+
+// A screen pixel's value and the source pixel that number() gave it to.
+std::string shown(uint16_t value, int pictureWidth)
+{
+    if (value == 0)
+        return "0 (not written)";
+    const int index = value - 1;
+    return std::to_string(value) + " (source " + std::to_string(index % pictureWidth) + "," +
+           std::to_string(index / pictureWidth) + ")";
+}
+
+// How many pixels of two equally large screens differ, and the first of them in row order. gtest
+// cuts a printed vector after 32 elements, which is often before the first difference.
+std::string differences(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, int screenWidth,
+                        int pictureWidth)
+{
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = std::to_string(i % size_t(screenWidth)) + "," + std::to_string(i / size_t(screenWidth)) +
+                    ": shows " + shown(actual[i], pictureWidth) + ", expected " + shown(expected[i], pictureWidth);
+    return std::to_string(count) + " pixels differ, first at screen " + first;
 }
 
 } // namespace
@@ -89,13 +130,16 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round, not only in the layout's.
+        SCOPED_TRACE(os::to_latin1(c.oem) + (c.raw ? ", raw emulation on" : ", raw emulation off"));
         os::user::set_oem_info(c.oem);
         os::gdi::set_raw_framebuffer_emulation(c.raw);
         // The display is opened without input, so only the display side may report open.
         GapiDisplay::open(nullptr, true, false);
         EXPECT_TRUE(GapiDisplay::isDisplayOpen());
         EXPECT_FALSE(GapiDisplay::isInputOpen());
-        EXPECT_EQ(GapiDisplay::layout(), c.layout) << os::to_latin1(c.oem) << " raw " << c.raw;
+        EXPECT_EQ(GapiDisplay::layout(), c.layout)
+            << "found " << layoutName(GapiDisplay::layout()) << ", expected " << layoutName(c.layout);
         ASSERT_NE(GapiDisplay::framePointer(), nullptr);
         // RawVga reports its own 480 x 640 panel. Every other layout writes straight into the host
         // screen, whose rows are 240 pixels of 2 bytes, 480 bytes.
@@ -168,7 +212,9 @@
                         expected[size_t(at.y * 10 + at.x)] = uint16_t(1 + sx + sy * 6);
                 }
             EXPECT_EQ(screen.pixels, expected)
-                << "orientation " << orientation << " origin " << p.originX << "," << p.originY;
+                << "orientation " << orientation << " origin " << p.originX << "," << p.originY << " rect " << r.left
+                << "," << r.top << "," << r.right << "," << r.bottom << ": "
+                << differences(screen.pixels, expected, screen.width, picture.width);
         }
     }
     GapiDisplay::useFrameBuffer({}, nullptr, false);
@@ -213,7 +259,10 @@
         GapiDisplay::present(picture, 1, 2, nullptr, 256, orientation);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(portrait.at(x, y), landscape[size_t((15 - x) * 20 + y)]) << x << "," << y;
+                ASSERT_EQ(portrait.at(x, y), landscape[size_t((15 - x) * 20 + y)])
+                    << "orientation " << orientation << " screen " << x << "," << y << ": portrait shows "
+                    << shown(portrait.at(x, y), picture.width) << ", landscape shows "
+                    << shown(landscape[size_t((15 - x) * 20 + y)], picture.width);
     }
     GapiDisplay::useFrameBuffer({}, nullptr, false);
 }
@@ -233,7 +282,12 @@
     for (int sy = 0; sy < 2; ++sy)
         for (int sx = 0; sx < 3; ++sx)
             for (int d = 0; d < 4; ++d)
-                EXPECT_EQ(panel[size_t((2 * (20 + sy) + d / 2) * 480 + 2 * (10 + sx) + d % 2)], 1 + sx + sy * 3);
+            {
+                const int row = 2 * (20 + sy) + d / 2, column = 2 * (10 + sx) + d % 2;
+                const uint16_t value = panel[size_t(row * 480 + column)];
+                EXPECT_EQ(value, 1 + sx + sy * 3) << "source " << sx << "," << sy << " at panel " << column << ","
+                                                  << row << " shows " << shown(value, picture.width);
+            }
 
     // A picture wider than the engine's 240 pixels stops at the panel's edge.
     Image wide(300, 4, true);
@@ -243,7 +297,8 @@
     // panel columns 478 and 479. Column 40 would need column 480, past the panel, so it stops
     // there.
     GapiDisplay::present(wide, 200, 636 / 2, nullptr, 256, 0);
-    EXPECT_EQ(panel[size_t(639 * 480 + 479)], 1 + 39 + 1 * 300);
+    EXPECT_EQ(panel[size_t(639 * 480 + 479)], 1 + 39 + 1 * 300)
+        << "source 39,1 at panel 479,639 shows " << shown(panel[size_t(639 * 480 + 479)], wide.width);
     GapiDisplay::useFrameBuffer({}, nullptr, false);
 }
 
